In the complexity count, every count is a bare integer that is passed separately from the expression it belongs to, so a count can be paired with the wrong operand and still compile. The statement walk has the same weakness. One function tries every possible field whatever the statement's kind, and one variable holds the count of either an assignment's target or inc's variable. Please keep each count together with its expression, and let each kind of statement deal with its own parts. The evaluation order chosen for Pascal programs must stay exactly as it is today.

The counts here decide which side of an operation is computed first, and that decision ends up in `rightFirst` and `valueFirst`. The arithmetic is small, but the way the counts move around is fragile. `Widened`, `Mixed`, `OperandCost`, `ValueCost`, `BinaryComplexity` and `CallComplexity` all take plain integers next to the expressions they describe, and nothing ties one to the other.

The clearest case is in `BinaryComplexity`, which calls `OperandCost(e, l, cl, r)` and then `OperandCost(e, r, cr, l)`. Writing `cr` in the first call would compile without a warning and would give a wrong count for some programs only. The result would be a wrong `rightFirst`, which matters when both sides can fail, because it decides which error stops the program.

`Statement` has the same problem in a larger form. It declares `target`, `value` and `amount` at the top, fills them from whichever fields are present, and tests `s.kind` only near the end. `target` is first the count of `s.target`, and is then overwritten with the count of `s.callArgs[0]` when there are call arguments. To see that the last two conditions read the right number, I have to know which fields each kind of statement fills.

I want a small struct, `Counted`, that holds a reference to an expression and its count. `Order` returns one, so a count is bound to its expression at the moment it is computed. The helpers then take a `Counted` instead of a loose pair, and `OperandCost(e, l, r.expr)` has no separate count left to mix up.

I considered storing the count in `Expr` itself, which would also keep the two together. However, that struct belongs to the program tree shared by all the languages, and the count means nothing outside this calculation. It is also needed only while the parent node or the statement is being judged, so a local value is the better place for it.

The recursive calculation itself still needs a function that returns a plain number, because its branches return constants such as 0, 1 and `kInfinite`. I call it `Complexity`, and `Order` becomes a one-line wrapper that pairs its result with the expression. The recursion goes through `Order`, so the unary case can ask `operand.expr` whether it is a relation and `operand.count` what it costs.

One detail needs care. It is tempting to write `BinaryComplexity(e, Order(*e.left), Order(*e.right))`, but C++ does not fix the order in which function arguments are evaluated. `Order` is not free of side effects, since `CallComplexity` may record that an array's address was taken. I therefore keep two named locals, the left one first, and the comment on `Complexity` says that left comes before right.

The expression `sqr(a[i]) - sqr(a[j])` shows why this matters. Each element counts 2, one for the element and one for the index. The first `sqr` walked passes its element by address and costs 2 + 4 + 1 = 7, while the second finds the address already taken and costs 2 + 4 = 6. Walked left first, the right side is not greater than the left, so `rightFirst` is false. Walked right first, the two numbers change places and `rightFirst` becomes true. Both the present lines and the new ones give 7 and 6.

For statements, I split the work by kind. `Assignment` orders the target and then the value, and compares them unless the value is computed in the flags. `Increment` deals with a procedure call's variable and amount. The remaining kinds only need their expressions ordered, so short cases in a `switch` are enough. `Inner` then walks nested statements in the sequence used today: arms, list, body and else body.

The split assumes that a statement fills only the fields of its own kind, because the present function orders any field it finds. The tree's own description assigns the fields this way: an assignment has `target` and `expr`, a read has `targets`, and a procedure call has `callArgs`. The Pascal front end probably keeps to that, but it should be checked against the parser. Kinds such as `Break` and `Exit` reach the default case and have nothing to order.

`Increment` must preserve a subtle sequence. Today the amount is ordered before the variable's array is recorded as having its address taken, so an inlined `sqr` inside the amount does not yet see that record. I keep this by calling `TakeAddress` last. The limit 3 currently appears twice, once as `target > 3` and once as `target <= 3`. It becomes one constant, `kAddressedAbove`, and a single boolean then drives both decisions.

Take `inc(a[i + 1])` with a 32-bit `i`. The index counts 2 for the widened `i`, 1 for the addition and 0 for the constant, which makes 3, and the element makes it 4. Because 4 is greater than 3, the address of `a` is recorded, and a later `sqr(a[i])` costs 6 instead of 7. For `inc(a[i], n * m)` with 32-bit operands, the element counts 2 and widens to 3, while the product counts 2 + 6 + 2 = 10, so `valueFirst` is true. The present lines and the new ones agree on both statements.

The repeat loop also needs attention. The present function orders `s.expr` before the statements in `s.list`, so the until condition is walked before the loop's body. That may look odd in source order, but it affects which `sqr` is the first to take an address. I have no grounds to change it, so the condition is still ordered before `Inner` runs.

Tests should pin down the state that passes between expressions and statements, since a restructuring is most likely to break that. I would check `rightFirst` on `sqr(a[i]) - sqr(a[j])`, and `valueFirst` on `inc(a[i], n * m)`. I would also check a comparison whose result depends on an earlier `inc(a[i + 1])`. A repeat loop with `sqr` of the same array in both its body and its condition would cover the walk order. All of these should give the same answers before and after the change.

@@ -21,14 +21,18 @@
 bool IsPowerOfTwo(const Expr& e) { return e.constant && e.value > 0 && (e.value & (e.value - 1)) == 0; }
 bool IsConstant(const Expr& e, std::int64_t v) { return e.constant && e.value == v; }
 
-// Each function below takes the operands' counts, computed once, bottom-up.
+// An expression with its count: computed once, bottom-up, and handed on together.
+struct Counted {
+    const Expr& expr;
+    int count;
+};
 
 // An operand of 64-bit arithmetic: a 32-bit one sits under a conversion node.
-int Widened(const Expr& e, int c) { return Sum(c, Is32Bit(e) ? 1 : 0); }
+int Widened(const Counted& side) { return Sum(side.count, Is32Bit(side.expr) ? 1 : 0); }
 
 // Comparisons and bitwise and/or widen a 32-bit side only when the other side is 64-bit.
-int Mixed(const Expr& side, int c, const Expr& other) {
-    return !other.constant && other.type == Type::Int64 ? Widened(side, c) : c;
+int Mixed(const Counted& side, const Expr& other) {
+    return !other.constant && other.type == Type::Int64 ? Widened(side) : side.count;
 }
 
 bool IsArithmetic(Op op) { return op == Op::Add || op == Op::Sub || op == Op::Mul || op == Op::Div || op == Op::Mod; }
@@ -56,27 +60,26 @@
 }
 
 // The operand as its binary node sees it, conversion included.
-int OperandCost(const Expr& e, const Expr& side, int c, const Expr& other) {
-    return IsArithmetic(e.op) ? Widened(side, c) : Mixed(side, c, other);
-}
-
-// Sets rightFirst where Free Pascal swaps the operands; gives the node's count.
-int BinaryComplexity(Expr& e, int cl, int cr) {
-    const Expr& l = *e.left;
-    const Expr& r = *e.right;
+int OperandCost(const Expr& e, const Counted& side, const Expr& other) {
+    return IsArithmetic(e.op) ? Widened(side) : Mixed(side, other);
+}
+
+// Sets rightFirst where Free Pascal swaps the operands l and r of e; gives the node's count.
+int BinaryComplexity(Expr& e, const Counted& l, const Counted& r) {
     const bool arithmetic = IsArithmetic(e.op);
     switch (Reduction(e)) {
-    case Reduced::Left: return arithmetic && e.op != Op::Div ? Widened(l, cl) : cl;
-    case Reduced::Right: return arithmetic ? Widened(r, cr) : cr;
+    case Reduced::Left: return arithmetic && e.op != Op::Div ? Widened(l) : l.count;
+    case Reduced::Right: return arithmetic ? Widened(r) : r.count;
     case Reduced::Negated: return kInfinite;
     case Reduced::No: break;
     }
-    if (e.type == Type::Boolean && (e.op == Op::And || e.op == Op::Or)) return Sum(Sum(cl, 1), cr);  // left to right
-    const int left = OperandCost(e, l, cl, r);
-    const int right = OperandCost(e, r, cr, l);
+    if (e.type == Type::Boolean && (e.op == Op::And || e.op == Op::Or))
+        return Sum(Sum(l.count, 1), r.count);  // left to right
+    const int left = OperandCost(e, l, r.expr);
+    const int right = OperandCost(e, r, l.expr);
     if (e.op != Op::Div && e.op != Op::Mod) e.rightFirst = right > left;
     if (!arithmetic) return Sum(Sum(left, 1), right);
-    const bool shift = e.op == Op::Mul && (IsPowerOfTwo(l) || IsPowerOfTwo(r));
+    const bool shift = e.op == Op::Mul && (IsPowerOfTwo(l.expr) || IsPowerOfTwo(r.expr));
     const bool heavy = (e.op == Op::Mul && !shift) || e.op == Op::Div || e.op == Op::Mod;
     return Sum(Sum(left, heavy ? 6 : 1), right);
 }
@@ -86,9 +89,10 @@
     return value.type == Type::Boolean && !value.constant && (value.kind == ExprKind::Binary || value.kind == ExprKind::Unary);
 }
 
-int ValueCost(const Expr& value, int c, Type target) {
-    const bool converted = !value.constant && target != Type::Boolean && value.type != target;
-    return Sum(c, converted ? 1 : 0);
+// An assigned value: one of another type than the target's sits under a conversion node.
+int ValueCost(const Counted& value, Type target) {
+    const bool converted = !value.expr.constant && target != Type::Boolean && value.expr.type != target;
+    return Sum(value.count, converted ? 1 : 0);
 }
 
 // Orders the statements of one program in the compiler's order, remembering the arrays whose address was taken.
@@ -99,8 +103,14 @@
 private:
     std::set<int> addressTaken_;
 
-    int Order(Expr& e);
-    int CallComplexity(const Expr& e, int c);
+    void Assignment(Stmt& s);
+    void Increment(Stmt& s);
+    void Inner(Stmt& s);
+
+    // Orders e and every node below it; gives e with its count.
+    Counted Order(Expr& e) { return {e, Complexity(e)}; }
+    int Complexity(Expr& e);
+    int CallComplexity(const Expr& e, const Counted& arg);
     void TakeAddress(const Expr& element) { addressTaken_.insert(element.symbol); }
     bool AddressTaken(const Expr& element) const { return addressTaken_.count(element.symbol) > 0; }
     void OrderAll(std::vector<std::unique_ptr<Expr>>& list) {
@@ -110,66 +120,96 @@
 
 // An inlined sqr or odd takes a simple argument as it is; a complex one goes through a temporary: an element by its
 // address, which costs one more, unless its array's address was taken before, when its value is copied instead.
-int Ordering::CallComplexity(const Expr& e, int c) {
-    const Expr& arg = *e.args[0];
-    if (e.text == "abs") return Sum(3, c);
+int Ordering::CallComplexity(const Expr& e, const Counted& arg) {
+    if (e.text == "abs") return Sum(3, arg.count);
     const bool sqr = e.text == "sqr";
-    if (c <= 1) return sqr ? 11 : (arg.type == Type::Int64 ? 7 : 6);
-    const bool byAddress = arg.kind == ExprKind::Index && !AddressTaken(arg);
-    if (byAddress) TakeAddress(arg);
-    return Sum(c, (sqr ? 4 : 8) + (byAddress ? 1 : 0));
-}
-
-// The count of e, every node below it ordered on the way.
-int Ordering::Order(Expr& e) {
+    if (arg.count <= 1) return sqr ? 11 : (arg.expr.type == Type::Int64 ? 7 : 6);
+    const bool byAddress = arg.expr.kind == ExprKind::Index && !AddressTaken(arg.expr);
+    if (byAddress) TakeAddress(arg.expr);
+    return Sum(arg.count, (sqr ? 4 : 8) + (byAddress ? 1 : 0));
+}
+
+// The count of e, every node below it ordered on the way, left before right: a call on the left may take an address.
+int Ordering::Complexity(Expr& e) {
     if (e.constant) return 0;
     switch (e.kind) {
     case ExprKind::Name: return 1;
     case ExprKind::Index: {
-        const int row = Sum(1, Order(*e.right));
-        return e.args.empty() ? row : Sum(row, Order(*e.args[0]));
+        const int row = Sum(1, Order(*e.right).count);
+        return e.args.empty() ? row : Sum(row, Order(*e.args[0]).count);
     }
     case ExprKind::Unary: {
-        const int c = Order(*e.left);
+        const Counted operand = Order(*e.left);
         if (e.op == Op::Neg) return kInfinite;
-        if (e.op == Op::Plus) return Widened(*e.left, c);
+        if (e.op == Op::Plus) return Widened(operand);
         // not (a < b) becomes a >= b
-        if (e.left->kind == ExprKind::Binary && IsRelation(e.left->op)) return c;
-        return Sum(1, c);
+        if (operand.expr.kind == ExprKind::Binary && IsRelation(operand.expr.op)) return operand.count;
+        return Sum(1, operand.count);
     }
     case ExprKind::Binary: {
-        const int cl = Order(*e.left);
-        const int cr = Order(*e.right);
-        return BinaryComplexity(e, cl, cr);
+        const Counted left = Order(*e.left);
+        const Counted right = Order(*e.right);
+        return BinaryComplexity(e, left, right);
     }
     case ExprKind::Call: return CallComplexity(e, Order(*e.args[0]));
     default: return 0;
     }
 }
 
-void Ordering::Statement(Stmt& s) {
-    int target = 0, value = 0, amount = 0;
-    if (s.target) target = Order(*s.target);
-    if (s.expr) value = Order(*s.expr);
-    for (Expr* e : {s.variable.get(), s.from.get(), s.to.get(), s.step.get()})
-        if (e) Order(*e);
-    for (auto& arg : s.args) {
-        Order(*arg.value);
-        if (arg.width) Order(*arg.width);
-    }
-    OrderAll(s.targets);
-    if (!s.callArgs.empty()) target = Order(*s.callArgs[0]);
-    if (s.callArgs.size() > 1) amount = Order(*s.callArgs[1]);
-    // inc(x, n) compiles as x := x + n; a target costlier than 3 has its address taken first.
-    if (s.kind == StmtKind::Call && !s.callArgs.empty() && s.callArgs[0]->kind == ExprKind::Index && target > 3)
-        TakeAddress(*s.callArgs[0]);
+void Ordering::Assignment(Stmt& s) {
+    const Counted target = Order(*s.target);
+    const Counted value = Order(*s.expr);
+    if (!InFlags(value.expr)) s.valueFirst = ValueCost(value, target.expr.type) > target.count;
+}
+
+// inc(x, n) compiles as x := x + n; an x costlier than this has its address taken first.
+constexpr int kAddressedAbove = 3;
+
+void Ordering::Increment(Stmt& s) {
+    if (s.callArgs.empty()) return;
+    const Counted variable = Order(*s.callArgs[0]);
+    const bool addressed = variable.count > kAddressedAbove;
+    if (s.callArgs.size() > 1) {
+        const Counted amount = Order(*s.callArgs[1]);
+        if (!addressed) s.valueFirst = Widened(amount) > Widened(variable);
+    }
+    // Only now: the amount's own calls do not see this address as taken.
+    if (addressed && variable.expr.kind == ExprKind::Index) TakeAddress(variable.expr);
+}
+
+// The statements inside s.
+void Ordering::Inner(Stmt& s) {
     for (auto& arm : s.arms) Statement(*arm.body);
     for (auto& inner : s.list) Statement(*inner);
     if (s.body) Statement(*s.body);
     if (s.elseBody) Statement(*s.elseBody);
-    if (s.kind == StmtKind::Assign && !InFlags(*s.expr)) s.valueFirst = ValueCost(*s.expr, value, s.target->type) > target;
-    if (s.kind == StmtKind::Call && s.callArgs.size() > 1 && target <= 3)
-        s.valueFirst = Widened(*s.callArgs[1], amount) > Widened(*s.callArgs[0], target);
+}
+
+// The statement's own expressions come before the statements inside it, the until condition of repeat included.
+void Ordering::Statement(Stmt& s) {
+    switch (s.kind) {
+    case StmtKind::Assign: Assignment(s); break;
+    case StmtKind::Call: Increment(s); break;
+    case StmtKind::Read: OrderAll(s.targets); break;
+    case StmtKind::Write:
+        for (auto& arg : s.args) {
+            Order(*arg.value);
+            if (arg.width) Order(*arg.width);
+        }
+        break;
+    case StmtKind::For:
+        for (Expr* e : {s.variable.get(), s.from.get(), s.to.get(), s.step.get()})
+            if (e) Order(*e);
+        break;
+    case StmtKind::If:
+    case StmtKind::While:
+    case StmtKind::Repeat:
+    case StmtKind::Case:
+        if (s.expr) Order(*s.expr);
+        break;
+    default: break;  // no expressions of its own
+    }
+    Inner(s);
 }
 
 }  // namespace
